Sounds waiting for the next audio update can start out of turn, or never start at all. If a waiting sound is stopped and another is played in the same frame, the new one may start, and be logged, ahead of sounds played before it. A sound played from the event log's observer while the update is starting others is forgotten: it stays silent yet counts as playing. A Play that fails partway can leave a source or slot taken for good. Sounds should start in the order they were played, and none should get stuck.

A sound's life has two stages before it is over. Play takes a slot, marks it `used` and pushes the slot's index onto `_starting`; the next Update walks `_starting`, sets `started` and calls the backend's Start. Update's release test is `s.started && !_backend->IsPlaying(s.source)`, so a slot that is used but not started is safe from release only because the queue is expected to reach it. The code therefore depends on an invariant that it never states: a slot in use is either started or named by one queue entry. There are three ways to break it.

The first is slot reuse. Release puts the index on `_free` but leaves the queue alone, and Play takes the most recently freed index with `_free.back()`. The old entry, which belonged to the stopped sound, now names the new one. The present loop knows that an index can be queued twice and avoids a double start by skipping slots that are already started. However, it keeps the first of the two entries, and that is the wrong one.

Take a fresh player that plays A into slot 0 and B into slot 1, stops A, and then plays C, which gets slot 0 again. The queue holds 0, 1, 0. Today the first entry starts C, the second starts B, and the third is skipped, so the event log shows C before B. The header describes `_starting` as being in the order played, and the event log exists so that the order of what was sent can be checked, so this is a wrong result and not just an internal oddity.

The second way is a call back into the player during the starting loop. WriteStarted hands its line to the event log, and the log has an observer that hears every line. If that observer calls Play, `_starting` grows while a range-for is walking it. When the push does not reallocate, the loop's end is already fixed, so the new entry is not visited, and `_starting.clear()` then throws it away. When the push does reallocate, the loop carries on with dangling iterators.

The quiet case is bad enough. Suppose one sound waits in slot 0 and the observer plays another into slot 1 when it hears the first line. The queue goes from one entry to two, one is started, and both are cleared. Slot 1 is used, not started and not queued, so no later Update starts it and the release test never accepts it. It holds a mixer source and counts in `_playing` until someone stops it. The sound manager has a call that plays at a transform and discards the returned handle, so for a sound like that nobody can stop it.

The third way is a failure inside Play. The source is created before the slot list may have to grow, so an allocation failure there loses the source. Later the slot is marked used before the gain, the position and the push onto `_starting`, and an exception from any of those leaves the same stuck slot as above. This is much rarer than the other two, but it breaks the same invariant, and it is cheap to close while I am rearranging these lines.

For the ordering problem I make Release take a waiting sound off the queue. The alternative that suggests itself is to store the generation beside the index and compare both in Update, but `_starting` is a vector of `uint32_t` declared in the header, and I want to keep the class layout as it is. Removing the entry at the moment of the stop needs no new state, because `started` already says whether there is an entry to remove.

I overwrite the entry with a reserved value, `kNoSlot`, instead of erasing it. Erasing would shift later entries, and a stop can come from the observer while Update is partway through the queue. A blank entry leaves the others in place, so the walk needs no adjustment. The cost is that a blank stays until the next Update, which is no worse than the leftover entry that stays today. The search is linear, but it runs only for sounds stopped before they start, and it goes from the back because such a sound was usually played a moment ago.

Update then takes the queue length once and walks by index up to that count. Each entry is exchanged for `kNoSlot` before its sound is started, and the slot is looked up afresh on each turn, so growth of either vector in the middle does no harm. At the end only the entries counted at the beginning are erased. In the observer example the count is 1, slot 0 starts, and the entry for slot 1 moves to the front and starts at the next Update. I prefer that to draining until the queue is empty, because an observer that answers every line with another sound would then never let Update return.

Blanking the entry first also settles what happens when Start or the log throws. The entry is spent and `started` is already true, so the next Update continues with the sounds after it and the normal release test deals with the one that failed. If the entry stayed, it could later name another sound in the same slot, which is the original fault again. Calling Update itself from the observer remains unsupported, and I see no reason for anyone to want it.

In Play, whatever can fail moves ahead of taking the slot. Room is made in `_starting`, in `_slots` when there is no free slot, and in `_free` for as many entries as `_slots` has capacity for, so that Release can always give a slot back. Growth still doubles, because reserving exactly one more element each time would copy the slots on every new maximum. Then the source is created, and its gain and position are set while a small local owner, `NewSource`, holds it. The slot takes the source over only once those calls have succeeded.

The backend sees the same calls in the same order: CreateSource, SetGain, then SetPosition for a spatial sound. The gain value is the item's volume, which is also what the slot receives. The position condition becomes plain `spatial`, because `spatial` is already false without a node. The refusal path still logs the same message and returns an empty handle, and `NewSource` releases nothing for a zero id.

With the A, B, C example the queue becomes `kNoSlot`, 1, 0 by the time Update runs, so B starts and then C, each once. Playing, stopping and playing again with nothing else waiting still gives exactly one start and one event line, as today. Handles are unaffected, since generations still rise in Release and nothing about how a slot is found changes.

Tests should pin down the order of event lines for play, play, stop the first, play. They should also cover an observer that plays one sound on hearing the first line: after that Update only one line exists, after the next there are two, and once both clips have run out `PlayingCount` returns to zero. A third case has the observer stop a sound that is still waiting and checks that the sounds behind it start in order. A backend that throws from SetGain can show that the source is released and that `PlayingCount` has not moved.

@@ -5,11 +5,18 @@
  * reaches its slot again through Find or Require, which turn it away once the slot has been
  * released. Items have to be added before they are played, and Update has to run for queued sounds
  * to be heard.
+ *
+ * A slot in use is either started or named by exactly one entry of the queue, and the entries stand
+ * in the order the sounds were played. Play, Update and Release each keep it so: a slot that is in
+ * use but neither started nor queued would stay silent and never be freed.
  */
 #include "engine/audio/AudioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,43 @@
 
 // Event lines carry pitches as authored (1.05, not 1.0499999523).
 double Rounded(float v) { return std::round(double(v) * 10000.0) / 10000.0; }
+
+// What a queue entry holds once its sound has been started or stopped. The entry is not erased at
+// once, so the entries after it keep their places while Update walks the queue.
+constexpr uint32_t kNoSlot = ~uint32_t(0);
+
+// Takes a sound that is still waiting off the queue. The search runs from the back: a sound
+// stopped before it starts was usually played a moment ago.
+void Withdraw(std::vector<uint32_t>& starting, uint32_t index) {
+    auto it = std::find(starting.rbegin(), starting.rend(), index);
+    if (it != starting.rend()) *it = kNoSlot;
+}
+
+// Makes room for `size` elements in all, so that adding up to that many cannot fail. It grows by
+// doubling, as push_back does; reserving the bare size would copy the list at every new maximum.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t size) {
+    if (list.capacity() < size) list.reserve(std::max(size, list.capacity() * 2));
+}
+
+// A source that no slot owns yet: it goes back to the mixer unless Keep hands it on.
+class NewSource {
+public:
+    NewSource(AudioBackend& backend, AudioBackend::SourceId id) : _backend(backend), _id(id) {}
+    ~NewSource() {
+        if (_id != 0) _backend.ReleaseSource(_id);
+    }
+    NewSource(const NewSource&) = delete;
+    NewSource& operator=(const NewSource&) = delete;
+
+    // 0 when the mixer refused.
+    AudioBackend::SourceId Id() const { return _id; }
+    AudioBackend::SourceId Keep() { return std::exchange(_id, 0u); }
+
+private:
+    AudioBackend& _backend;
+    AudioBackend::SourceId _id;
+};
 } // namespace
 
 AudioPlayer::AudioPlayer(std::unique_ptr<AudioBackend> backend, EventLog* log)
@@ -72,12 +116,20 @@
     const Item& item = it->second;
     // A world sound played at no node sounds where the listener is.
     bool spatial = item.settings.spatial && node != nullptr;
-    // The source is made before a slot is taken, so a refusal leaves nothing to undo.
-    AudioBackend::SourceId source = _backend->CreateSource(item.buffer, item.settings.loop, spatial);
-    if (source == 0) {
+    // Whatever can fail comes before a slot is taken: the room in the lists, then the source and
+    // its settings. A refusal or a failure on the way leaves no slot to undo.
+    MakeRoom(_starting, _starting.size() + 1);
+    if (_free.empty()) MakeRoom(_slots, _slots.size() + 1);
+    // All slots may be free at once, and Release must always be able to give one back.
+    MakeRoom(_free, _slots.capacity());
+    NewSource source(*_backend, _backend->CreateSource(item.buffer, item.settings.loop, spatial));
+    if (source.Id() == 0) {
         Log::Error("the mixer has no source left for '" + id + "'");
         return {};
     }
+    _backend->SetGain(source.Id(), item.settings.volume);
+    if (spatial) _backend->SetPosition(source.Id(), node->Position());
+    // From here on nothing fails: the slot is taken, filled and queued as one step.
     uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
@@ -89,7 +141,7 @@
     AudioSlot& s = _slots[index];
     s.used = true;
     s.started = false;
-    s.source = source;
+    s.source = source.Keep();
     // These point into the map's own entry. An unordered_map keeps its elements in place when it
     // grows, so items added later do not break them; erasing an item with a sound in use would.
     s.id = &it->first;
@@ -99,8 +151,6 @@
     s.spatial = spatial;
     s.attached = node != nullptr;
     s.node = node ? &node->Owner() : nullptr;
-    _backend->SetGain(source, s.volume);
-    if (node && s.spatial) _backend->SetPosition(source, node->Position());
     _starting.push_back(index);
     ++_playing;
     return PlayingAudio(this, _life, index, s.generation);
@@ -121,17 +171,23 @@
         // before its first sample.
         if (s.started && !_backend->IsPlaying(s.source)) Release(s);
     }
-    for (uint32_t index : _starting) {
+    // Only the sounds waiting now are started. Writing a line reaches the log's observer, which may
+    // play and stop sounds itself: one it plays joins the end of the queue and starts at the next
+    // update, and one it stops leaves kNoSlot in its place. Entries and slots are looked up by
+    // index on every turn, because both lists may have been reallocated since the last.
+    const size_t waiting = _starting.size();
+    for (size_t i = 0; i < waiting; ++i) {
+        // The entry is given up before the sound starts. If the start or its line fails, the next
+        // update goes on with the entries after it, and this one cannot come to name a later sound
+        // in the same slot.
+        const uint32_t index = std::exchange(_starting[i], kNoSlot);
+        if (index == kNoSlot) continue; // stopped before it started
         AudioSlot& s = _slots[index];
-        // An index can be queued twice in a frame: play into slot 3, stop, play again, and slot 3
-        // is reused at once. The first entry starts the new sound and the second finds it started,
-        // so it is neither restarted nor logged twice.
-        if (!s.used || s.started) continue; // stopped before it started
         s.started = true;
         _backend->Start(s.source);
         if (_log) WriteStarted(s);
     }
-    _starting.clear();
+    _starting.erase(_starting.begin(), _starting.begin() + std::ptrdiff_t(waiting));
 }
 
 void AudioPlayer::WriteStarted(const AudioSlot& s) {
@@ -168,15 +224,19 @@
 
 // Takes a slot that is in use and an element of _slots, since its index is worked out from its
 // address. Raising the generation makes every handle to the old sound stale before the slot is
-// given out again. A second call for the same use would queue the index twice and count _playing
-// down twice.
+// given out again. A second call for the same use would put the index on the free list twice and
+// count _playing down twice.
 void AudioPlayer::Release(AudioSlot& s) {
+    const uint32_t index = uint32_t(&s - _slots.data());
+    // A sound stopped while it waits gives up its place in the queue. Otherwise the next sound to
+    // take this slot would start at that place, ahead of sounds played before it.
+    if (!s.started) Withdraw(_starting, index);
     _backend->ReleaseSource(s.source);
     s.used = false;
     s.source = 0;
     s.node = nullptr;
     ++s.generation;
-    _free.push_back(uint32_t(&s - _slots.data()));
+    _free.push_back(index); // Play has made the room
     --_playing;
 }
 
